Make the length of an MP3 sound and the samples it delivers agree, even when the file is damaged. Today frames() can repeat the length from the encoder's tag although the file has been cut short, and a broken frame makes read() run dry before that length. The game's timing then depends on whether a real device plays the sound. frames() should reflect what the file still holds, junk between frames should not end the sound, and read() should deliver exactly frames() frames, silent where decoding fails. A file whose frames cannot be counted should be refused.

A PcmSource makes two statements about its length: frames() says how long the sound is, and read() shows it by returning 0 at the end. In Mp3Source these come from separate places. frames_ is whatever mpg123_length returns during open, while read simply passes on what mpg123_read produces until the result is neither MPG123_OK nor MPG123_NEW_FORMAT. Nothing compares the two, so they agree only as long as the file is healthy.

The disagreement matters because the engine uses both. The null sound device keeps a sound's length and measures it on the host's clock, whereas the Qt device pulls samples until the stream gives no more. The interface promises that a game's timing is the same with and without a device. A damaged MP3 breaks that promise, because one side waits for the announced length and the other stops wherever the decoder stops.

The first cause is in open. It asks for MPG123_ACCURATE and calls mpg123_scan only when that state is zero, and the comment there justifies this with the encoder's tag. However, a tag records what the encoder wrote, not what remains after a download or copy was cut off. Take a tagged mono file at 22050 Hz that was written with 220500 frames and then cut in half. If the scan is skipped and the tag is trusted, frames() stays at 220500, which is 10000 ms, while read has only about 110250 frames to give.

I therefore want to count the frames unconditionally. For the cut file, frames() then comes out near 110250, or about 5000 ms, which is what can really be heard. The alternative is to keep the tag's length and fill the missing half with silence, but a looping piece of music would then fall silent for five seconds on every round. The price of counting is one pass over the frames at opening, and sound_decoders.h already describes opening a long file as costing a scan. For an intact file the count should match a correct tag.

The second cause is junk in the middle of a file. By default libmpg123 searches only a limited stretch for the next frame header before it reports an error, and read treats that error as the end. Setting MPG123_RESYNC_LIMIT to -1 removes the limit. I set it before mpg123_scan, so that counting and decoding pass over the same junk and arrive at the same frames. It must not be set before mpg123_open or mpg123_getformat, because a file that is no MP3 at all could then be searched to its end for something resembling a header, instead of being rejected as it is now. The audio behind the junk follows directly on the audio before it; I do not try to guess how much time the junk replaced.

Some failures remain that neither step prevents, such as a read error or a frame the decoder refuses after the count has succeeded. For these, read has to keep the length by itself. I track position_, the number of frames already given, and limit each call to the smaller of maxFrames and frames_ - position_. The samples the decoder fails to supply within that limit become zeros.

Suppose frames_ is 10000, position_ is 8192, and the decoder fails after 500 more frames during a call with maxFrames 4096. At present read returns 500, and the sound ends 1308 frames early unless the decoder happens to recover on the next call. With the new behaviour the call wants 1808 frames, receives 500 decoded ones followed by 1308 silent ones, and returns 1808. The next call returns 0. A caller that asks for more than the length, as the decode cache test does with 16 extra frames, still gets a count it can use for resizing.

Once the decoder has stopped, I do not ask it again until the stream is rewound, so a stopped_ flag belongs next to position_. Otherwise a later call could return decoded audio after silence has already been written, and its place in the sound would depend on the chunk size. The mpg123_read loop moves into a private decode function that counts samples across all channels. This leaves read with only the length bookkeeping. MPG123_NEW_FORMAT still means to carry on, as it does now.

rewind has to reset both members, but only when mpg123_seek succeeds. Without the reset, a looped sound would return 0 immediately after its first round, because position_ would still equal frames_. If the seek fails, rewind returns false as before and the position stays where it was. One consequence in open should be stated clearly: a tagged file that previously skipped the scan is now refused if mpg123_scan fails, with the decoder's own message, just as a file without a usable tag already is.

Tests should pin down that the frames delivered by repeated read calls add up to frames(), for an intact file, for a tagged file cut in the middle, and for one with several kilobytes of junk between two frames. The cut file should also report a shorter length than the intact one. Another case should read to the end, rewind and compare the second pass with the first, using an odd chunk size so that the last call is partial. A file of plain garbage should still fail to open with a non-empty error.

@@ -1,6 +1,7 @@
 // MP3 decoding with libmpg123, as 16-bit samples at the file's own rate.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "media/sound_decoders.h"
@@ -8,6 +9,10 @@
 namespace media {
 namespace {
 
+// The stream gives exactly frames() frames, whatever state the file is in: the
+// length is counted from the frames the file holds, and where decoding fails
+// all the same the rest is silence. So a sound lasts as long on a real device
+// as its length says.
 class Mp3Source : public platform::PcmSource {
  public:
   explicit Mp3Source(mpg123_handle* handle) : handle_(handle) {}
@@ -29,10 +34,12 @@
     // The format is fixed from here on, even when a later frame differs.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, channels, encoding);
-    // The encoder's tag gives the exact length; without one the frames are counted.
-    long accurate = 0;
-    mpg123_getstate(handle_, MPG123_ACCURATE, &accurate, nullptr);
-    if (!accurate && mpg123_scan(handle_) != MPG123_OK) return fail(error);
+    // Junk of any size between the frames is passed over, both in counting and in
+    // decoding. Set only now, so that a file without MP3 data is still refused above.
+    mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0);
+    // The encoder's tag tells what was written, not what a cut file still holds,
+    // so the frames are always counted.
+    if (mpg123_scan(handle_) != MPG123_OK) return fail(error);
     const off_t length = mpg123_length(handle_);
     if (length < 0 || rate <= 0) return fail(error);
     rate_ = static_cast<int>(rate);
@@ -46,20 +53,21 @@
   int64_t frames() const override { return frames_; }
 
   int64_t read(int16_t* samples, int64_t maxFrames) override {
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
-    auto* out = reinterpret_cast<unsigned char*>(samples);
-    size_t wanted = static_cast<size_t>(maxFrames) * frameBytes, got = 0;
-    while (got < wanted) {
-      size_t done = 0;
-      int result = mpg123_read(handle_, out + got, wanted - got, &done);
-      got += done;
-      if (result == MPG123_NEW_FORMAT) continue;
-      if (result != MPG123_OK) break;  // the end, or a broken frame ends the sound
-    }
-    return static_cast<int64_t>(got / frameBytes);
+    const int64_t given = std::min(maxFrames, frames_ - position_);
+    const size_t wanted = static_cast<size_t>(given) * static_cast<size_t>(channels_);
+    const size_t decoded = stopped_ ? 0 : decode(samples, wanted);
+    // What the decoder could not give is silence.
+    std::fill(samples + decoded, samples + wanted, int16_t{0});
+    position_ += given;
+    return given;
   }
 
-  bool rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  bool rewind() override {
+    if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+    position_ = 0;
+    stopped_ = false;
+    return true;
+  }
 
  private:
   bool fail(std::string& error) {
@@ -67,9 +75,30 @@
     return false;
   }
 
+  // Decodes at most `wanted` samples, counted over all channels; returns the
+  // samples given. Fewer than wanted means that the decoder has stopped.
+  size_t decode(int16_t* samples, size_t wanted) {
+    auto* out = reinterpret_cast<unsigned char*>(samples);
+    const size_t wantedBytes = wanted * sizeof(int16_t);
+    size_t got = 0;
+    while (got < wantedBytes) {
+      size_t done = 0;
+      const int result = mpg123_read(handle_, out + got, wantedBytes - got, &done);
+      got += done;
+      if (result == MPG123_NEW_FORMAT) continue;
+      if (result != MPG123_OK) {
+        stopped_ = true;  // the end, or a failure the decoder cannot pass
+        break;
+      }
+    }
+    return got / sizeof(int16_t);
+  }
+
   mpg123_handle* handle_;
   int rate_ = 0, channels_ = 0;
   int64_t frames_ = 0;
+  int64_t position_ = 0;  // the frames given since the start or the last rewind
+  bool stopped_ = false;  // the decoder gives no more until a rewind
 };
 
 }  // namespace
